A snapshot refuses to match a shader when a variable's flags differ in bits that the public header leaves free for the compiler, or when a global's or local's memberOffset differs, although that field is documented for structure members only. Neither says anything to a translation, just as the name does not, yet such a shader counts as a different one and its translation cannot be reused. Let shaders that differ only in these ways match. The VM_VAR_HOST bits, the type, the count, the byteSize and the memberOffset of structure members must still tell shaders apart.

The comparison of variable tables lives in sameEntries. For each VarInfo it reads two eight-byte words, one at the start of the entry and one at byteSize, XORs them with the copy's words and ORs the results into a single difference. The function returns true only when every bit of those sixteen bytes agrees. The name is left out because it lies behind them, and the comment on kComparedBytes gives the reason: it is nothing to a translation, and may have moved.

That reason applies to more than the name. The public header says of VarInfo.flags that either VM_VAR_HOST bit makes a global a host variable, and that the other bits are free for the compiler and can be searched with vmCompiledShaderGetVarId(). It marks memberOffset as "members only". So the sixteen bytes contain fourteen flag bits, and in globals and locals a further 32 bits, that carry no meaning for running the shader but still decide whether the snapshot matches.

The callers in the engine and in the translation cache treat a failed match as a sign that the translation belongs to another shader. A false mismatch is therefore never wrong, only wasteful: the host hands over a shader that would run identically, and the existing translation is passed over. A compiler that uses a free flag bit for its own bookkeeping, or leaves an arbitrary memberOffset in its globals, can run into this with perfectly valid records.

An example shows it. Take a copied global with type -95, flags 0, count 0, byteSize 16 and memberOffset 0, and test it against the same global with flags 4. The flags occupy bits 16 to 31 of the first word, so the XOR is 0x40000. Today the difference is not zero and the match fails. With a mask that keeps only the lowest two flag bits, 0x40000 is masked to 0 and the entry matches. If the flags are 1 instead of 4, the XOR is 0x10000, which lies inside the mask, and the match still fails as it must.

The second word behaves the same way. If the other global has memberOffset 16, the XOR of the second word is 16 shifted left by 32, which refuses the match today. For a global or a local this should be masked away. For a structure member the same difference means that the member lies somewhere else in the structure, so there the whole word has to count. One mask for all tables is thus not enough, and the caller of matchesVariables has to say which kind of table it passes.

I considered comparing field by field, with separate tests for type, flags, count and the rest. It would read plainly, but it would give up what this loop is built for: two loads per entry, no early exit and an unroll pragma. The comment above differenceAt calls this code the cost of a discarded fragment, so I want to keep the loop's shape. Masks over the two words preserve it.

The mask also need not be applied inside the loop. ANDing with a constant distributes over OR, so I can collect the differences of the first words and those of the second words in two separate accumulators and mask each of them once after the loop. That costs two ANDs per table instead of two per entry. The accumulators must be separate, because a bit position in the first word means something different from the same position in the second.

Another option is to clear the meaningless bits when the copy is made. That alone does not help, since the shader under test still has them and the comparison would have to clear them on that side anyway. With the mask applied to the difference it no longer matters what either side holds in those bits, so the way copies are made can stay as it is.

I build the masks from offsetof rather than only writing down two hexadecimal numbers. A small helper shifts a field's bits by its byte offset within its eight-byte word. This is right only on a little-endian machine, so the helper asserts that, which needs the bit header for std::endian. I also pin the resulting values with static assertions: 0xffffffff0003ffff for the first word, 0xffffffff for the second word of a variable and all ones for the second word of a member. If a field ever moves, the build fails next to the masks instead of the comparison silently ignoring the wrong bits.

For the flags I stay on the careful side. The header speaks of the host bits only for globals, so for locals and members one could ignore the flags entirely. But asksHost takes any VarInfo, and whether the translation ever asks it about something other than a global still has to be checked. Keeping the two VM_VAR_HOST bits for every kind of table costs at most an unneeded mismatch, while dropping them wrongly would reuse a translation that does not fit. For the same reason VM_VAR_HOST_0 and VM_VAR_HOST_1 remain distinct, even though either one makes a global a host variable.

The edge cases around the loop keep their behaviour. Counts are still compared first, and a count of 0 still matches without reading either array. The sameEntries function stays out of line, and passing the mask by value adds just two integers to its arguments. The static assertion that ties kComparedBytes to the two reads is still needed, because the masks describe exactly those two words. The three calls of matchesVariables each name their mask: the locals of a function and the globals take the one for variables, and the members of a structure take the one for members.

One effect deserves a check. A host variable request hands the host a VarInfo pointer, and a host might read its free flag bits there. The translation must therefore take that pointer from the shader being run and not from the one it was made from. It is probably so already, because the name sits in the same record and is ignored by the match today. The cache also compares a content value before it calls matches in one of its lookups. If that value covers the flags, that lookup goes on separating such shaders, which is safe and merely finds less.

Tests should pin down both directions. Two shaders that differ in flag bit 4 of a global, in flag bit 4 of a structure member, or in the memberOffset of a global or of a local should match. A difference in a VM_VAR_HOST bit of a global, in type, count or byteSize of any entry, or in the memberOffset of a member of a consulted structure should still refuse the match. It is worth placing the differing entry last in a table of three, so that the loop's remainder after unrolling by two is exercised as well.

The description at the head of the file says that only a difference in name is tolerated, which would no longer be the whole truth. It should list the free flag bits and the offsets of globals and locals alongside the name, so that the next reader learns the rule without having to work it out from the masks.

@@ -4,12 +4,15 @@
  * consulted, then copies each function's code and locals, each structure's size and members, the
  * entry function, the globals and the host services. matches() checks the entry index, the entry
  * function and the globals first, and goes on to matchesRest() only when the copy holds calls,
- * functions or structures. Variable entries are copied and compared only up to their name, so two
- * shaders whose variables differ in name alone still match.
+ * functions or structures. Variable entries are copied only up to their name. Of what is copied,
+ * the comparison leaves out the flag bits that are free for the compiler and, for globals and
+ * locals, the member offset, which means something for structure members only. So two shaders still
+ * match when their variables differ in nothing but names, free flag bits and such offsets.
  */
 #include "engine/snapshot.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "form/decode.h"
 
@@ -38,24 +41,63 @@
 // The name is nothing to a translation, and may have moved.
 constexpr size_t kComparedBytes = offsetof(VarInfo, name);
 
-// Each entry gives two eight-byte words, one at its start and one at byteSize, and their
-// differences are ORed over all entries, so the loop never exits early; the result is true only
-// when every word matched.
-[[gnu::noinline]] bool sameEntries(const VarInfo* a, const VarInfo* b, uint32_t count) {
+// The bits of an entry that a translation may depend on, as masks over the two eight-byte words
+// that sameEntries() reads.
+struct EntryMask {
+  uint64_t start;  // of the word at the entry's start: type, flags and count
+  uint64_t sizes;  // of the word at byteSize: byteSize and memberOffset
+};
+
+// Moves the bits of a field to where the field lies in its word. In a little-endian word the field's
+// byte offset is also its distance from the lowest bit, counted in bytes.
+constexpr uint64_t inWord(size_t fieldOffset, uint64_t bits) {
+  static_assert(std::endian::native == std::endian::little);
+  return bits << (8 * (fieldOffset % sizeof(uint64_t)));
+}
+
+// Of the flags only the host bits count; the others are free for the compiler.
+constexpr EntryMask entryMask(uint32_t memberOffsetBits) {
+  return {inWord(offsetof(VarInfo, type), UINT16_MAX) |
+              inWord(offsetof(VarInfo, flags), VM_VAR_HOST) |
+              inWord(offsetof(VarInfo, count), UINT32_MAX),
+          inWord(offsetof(VarInfo, byteSize), UINT32_MAX) |
+              inWord(offsetof(VarInfo, memberOffset), memberOffsetBits)};
+}
+
+// Globals and locals have no place in a structure, so their memberOffset may hold anything.
+constexpr EntryMask kVariableMask = entryMask(0);
+constexpr EntryMask kMemberMask = entryMask(UINT32_MAX);
+
+// Written out, so that a field that moves or changes its width makes the build fail here.
+static_assert(kVariableMask.start == 0xffff'ffff'0003'ffff);
+static_assert(kVariableMask.sizes == 0x0000'0000'ffff'ffff);
+static_assert(kMemberMask.start == kVariableMask.start);
+static_assert(kMemberMask.sizes == UINT64_MAX);
+
+// Each entry gives two eight-byte words, one at its start and one at byteSize. The differences of
+// the first words and those of the second are ORed over all entries, so the loop never exits early
+// and each mask is applied once, after it. The result is true only when every word matched in the
+// bits of its mask.
+[[gnu::noinline]] bool sameEntries(const VarInfo* a, const VarInfo* b, uint32_t count,
+                                   EntryMask mask) {
   // Ties the two eight-byte reads to the compared prefix, so a layout in which name moves makes
   // the build fail here.
   static_assert(kComparedBytes == 2 * sizeof(uint64_t));
-  uint64_t difference = 0;
+  uint64_t start = 0;
+  uint64_t sizes = 0;
 #pragma GCC unroll 2
   for (uint32_t i = 0; i < count; ++i) {
-    difference |= differenceAt(&a[i], &b[i]) | differenceAt(&a[i].byteSize, &b[i].byteSize);
-  }
-  return difference == 0;
-}
-
-bool matchesVariables(const Snapshot::Variables& copy, const VarInfo* entries, uint32_t count) {
+    start |= differenceAt(&a[i], &b[i]);
+    sizes |= differenceAt(&a[i].byteSize, &b[i].byteSize);
+  }
+  return ((start & mask.start) | (sizes & mask.sizes)) == 0;
+}
+
+// The mask is kMemberMask for the members of a structure, kVariableMask for globals and locals.
+bool matchesVariables(const Snapshot::Variables& copy, const VarInfo* entries, uint32_t count,
+                      EntryMask mask) {
   // Counts must agree first; a count of 0 matches without either array being read.
-  return copy.count == count && (count == 0 || sameEntries(copy.entries, entries, count));
+  return copy.count == count && (count == 0 || sameEntries(copy.entries, entries, count, mask));
 }
 
 bool sameCode(const uint8_t* a, const uint8_t* b, uint32_t size) {
@@ -83,7 +125,7 @@
   // Lengths and parameter counts are compared before the code bytes and the locals.
   return copy.codeLength == function->codeLength && copy.paramCount == function->paramCount &&
          sameCode(copy.code, shader.code + function->codeOffset, copy.codeLength) &&
-         matchesVariables(copy.locals, function->locals, function->localCount);
+         matchesVariables(copy.locals, function->locals, function->localCount, kVariableMask);
 }
 
 const StructInfo* structOf(const CompiledShader& shader, uint32_t number) {
@@ -97,7 +139,9 @@
   if (info == nullptr || !copy.present) return copy.present == (info != nullptr);
   // Size and whether members exist are compared even for a structure without members.
   if (copy.size != info->size || copy.hasMembers != (info->members != nullptr)) return false;
-  return !copy.hasMembers || matchesVariables(copy.members, info->members, info->memberCount);
+  // Where a member lies decides what is read, so here memberOffset counts.
+  return !copy.hasMembers ||
+         matchesVariables(copy.members, info->members, info->memberCount, kMemberMask);
 }
 
 // Copies ------------------------------------------------------------------------------------------
@@ -177,7 +221,7 @@
 
 bool Snapshot::matches(const CompiledShader& shader) const {
   return entryIndex_ == shader.entryIndex && matchesFunction(entry_, shader) &&
-         matchesVariables(globals_, shader.globals, shader.globalCount) &&
+         matchesVariables(globals_, shader.globals, shader.globalCount, kVariableMask) &&
          (!hasRest_ || matchesRest(shader));
 }
 
